A phase search that finds nothing can leave the schedule cursor in `CGuideData` beyond the last scheduled step. When a later reply schedules further steps, the first of them land below that cursor, and `valueNextExecStep` passes over them, so the guide silently loses steps the server asked for. Steps appended after such an overrun should be handed out from the first one on, and no step scheduled earlier should be handed out again because of it. `getExecCursor` will then report the corrected position once a step is appended. What the lookups do on an unchanged schedule must stay as it is.

The schedule in `CGuideData` is a vector, `m_vecExec`, read through one cursor, `m_nExecCursor`. `valueNextExecStep` returns the entry at the cursor and moves it on by one. `valueExecStepByPhase` shares that cursor but walks the vector from the start, and it increments the cursor for every entry it examines. The cursor is therefore not always a position inside the vector: it can end up larger than `m_vecExec.size()`.

The present code knows this and protects the read. The comment in `valueNextExecStep` explains that the test must be `>=`, and gives the case of 3 entries with the cursor at 2, where a search without a hit leaves it at 5. That protection is enough as long as the vector does not change. It only prevents an out-of-range access, though; it does nothing about the cursor itself, which keeps its excess.

The trouble starts when the schedule grows. `addExecStep` pushes the new entry and never looks at the cursor. `parseGuideInfo` appends through it for every reply that brings a `StepList`, so growth after an overrun is an ordinary sequence of calls. The new entries take the indices from the old size upwards, and the excess in the cursor now counts against them as if they had already been read.

Take the case from the comment and let the next reply schedule steps 6 and 7. They go to indices 3 and 4, and the size becomes 5. The cursor is still 5, so `valueNextExecStep` finds 5 >= 5 and returns null, and neither step is ever reached through it. If the reply schedules 6, 7 and 8 instead, the size becomes 6 and the call returns step 8 first. The guide then jumps over two steps with no sign that anything is wrong.

The right moment to correct this is just before an entry is appended. If the cursor is greater than the current size, I set it to the size, which is the index the new entry is about to take. In the first example the cursor goes from 5 to 3 when step 6 arrives, and stays at 3 when step 7 arrives, because 3 is not greater than the size of 4. `valueNextExecStep` then returns step 6, then step 7, then null. With three new steps it returns 6, 7 and 8 in order.

The obvious alternative is to limit the cursor inside `valueExecStepByPhase`, so that it never passes the end at all. I decide against that because the class header documents that the cursor moves on by one for every entry examined, the found one included, and `getExecCursor` makes the value public. Limiting it there would change what a caller reads straight after a search. Starting the search at the cursor would be a larger change still, since the header also promises a walk from the start. Correcting on append leaves both promises intact.

Doing it in `addExecStep` rather than in `parseGuideInfo` also matters. `addExecStep` is public and the tests call it directly, so a correction tied to replies would leave direct callers with the old loss. With the check at the single place where an entry is pushed, a reply gets the same treatment without any code of its own. I only want a comment at the `StepList` branch, because a reader there should know that the cursor may be moved back as a result.

The correction must not replay anything. It lowers the cursor no further than the old size, so every entry scheduled before the append stays below the cursor. A cursor equal to the size is the normal state of a used-up schedule and is left alone, and a cursor below the size still has entries to read and must not move either. A null step is ignored today and should stay without effect, so the null test comes first and returns before the cursor is considered.

The `>=` test in `valueNextExecStep` has to stay. Between a failed search and the next append the cursor is still past the end, and an equality test would read beyond the vector in that interval. Its comment should say that this state now ends with the next append. The comment at the top of the file should describe the same rule, and the loop in `valueExecStepByPhase` deserves a remark that its count may exceed the size on purpose, so that nobody limits it there later.

A test should schedule 3 steps, take two of them, search for an absent phase and check that the cursor is 5 and that `valueNextExecStep` returns null. It should then append two steps, check that the cursor is 3, and expect exactly those two steps in order, followed by null. Two further checks are useful: a null step appended after the overrun leaves the cursor at 5, and an append with the cursor at or below the size does not move it. The same sequence with the later steps coming from `parseGuideInfo` covers the path that replies take.

@@ -1,7 +1,9 @@
 /*
  * Builds two lists from XML: the script steps of the guide file, and the steps a reply element
  * schedules, which parseGuideInfo appends through addExecStep. The script list is read by index,
- * while the schedule is read through one cursor that both exec-step lookups advance. Both lists
+ * while the schedule is read through one cursor that both exec-step lookups advance. A search by
+ * phase may carry the cursor past the end of the schedule; the next step appended brings it back
+ * to the old end, so that steps scheduled later are not taken for steps already read. Both lists
  * own their entries, so a pointer handed out lasts until clearGuideData. That call empties the
  * lists and rewinds the cursor but leaves visit id, phase, step and flags alone.
  */
@@ -46,17 +48,29 @@
 }
 
 void CGuideData::addExecStep(std::unique_ptr<tag_exec_step> step) {
-    if (step) m_vecExec.push_back(std::move(step));
+    if (!step) return;
+    // A cursor past the end would skip the steps appended from here on: at 5 with 3 entries, it
+    // would pass over the next two. The old size is the index the new step takes, so moving the
+    // cursor there hands out that step next and none of the earlier ones again. A cursor at or
+    // below the size is in order and stays.
+    if (m_nExecCursor > m_vecExec.size()) {
+        m_nExecCursor = m_vecExec.size();
+    }
+    m_vecExec.push_back(std::move(step));
 }
 
 const tag_exec_step* CGuideData::valueNextExecStep() {
     // The test must be >=, because valueExecStepByPhase can push the cursor past the end: with 3
-    // entries and the cursor at 2, a search without a hit leaves it at 5.
+    // entries and the cursor at 2, a search without a hit leaves it at 5. It stays there until
+    // addExecStep appends a step or clearGuideData rewinds it.
     if (m_nExecCursor >= m_vecExec.size()) return nullptr;
     return m_vecExec[m_nExecCursor++].get();
 }
 
 const tag_exec_step* CGuideData::valueExecStepByPhase(uint32_t phase) {
+    // The walk starts at the first entry but counts on from the present cursor, so the sum may
+    // exceed the size. It is not limited here: callers can read the count through getExecCursor,
+    // and addExecStep corrects it before the schedule grows.
     for (const auto& step : m_vecExec) {
         ++m_nExecCursor;
         if (step->nPhase == phase) return step.get();
@@ -75,6 +89,8 @@
     // Taken before Lead is applied, so that the ended flag is set only on the change from running
     // to stopped and not by a stop sent to an idle guide.
     const bool wasRunning = m_bRunning;
+    // The schedule may be used up, or its cursor past the end, when a reply brings more steps.
+    // addExecStep then sees to it that valueNextExecStep goes on with the first step added here.
     if (const TiXmlElement* list = visit->FirstChildElement("StepList")) {
         for (const TiXmlElement* item = list->FirstChildElement("Item"); item; item = item->NextSiblingElement("Item")) {
             const auto phase = static_cast<uint32_t>(getElementInt(item, "Phase", 0));
